The camera follow tests mostly check one side of each behaviour. Easings under way in the band table go to a higher platform, landings are measured from height 0, and the sideways speed cap is checked at a single time step. Smoothing runs to the right, the reset starts from the far right, and the view cases leave out the left and top edges. A sign error or a hard-coded step could pass unnoticed. Please cover the opposite directions, other starting heights, other speeds and time steps, and shakes along a single axis, keeping the existing checks.

The weakness in these tests is symmetry. The code under test is full of signed comparisons and rates per second, yet most cases feed it one sign and one step length. A camera that handles upward landings correctly and mishandles downward ones would pass the easing rows of the band table, because those rows all use a landing of 2. I want the opposite side of each behaviour pinned down without relaxing anything that is already asserted.

In the band table, the bottom of the band counts from the easing centre and the top counts from the landing. With a landing of 2 and a centre of 0, the landing is above the centre. With a landing of -2 the order is reversed, so code that confuses the two references gives different results there. I add three rows for that landing: one below the band, one standing on the lower platform, and one above the landing's band.

The third of those rows works out as follows. The body is at -0.5, so its height plus the offset of 2 is 1.5. The landing's top is -2 plus 3, which is 1, so the excess is 0.5. The resting height over the landing is 0, so the target is 0.5, and the easing ends with the centre at -2. If the top were wrongly measured from the centre, 1.5 would lie inside the limit of 3, the easing would go on, and the row would fail.

The vertical speed needs its own test. The comparison in the band table uses a speed of 40 and `kStep`, so a step of 0.8 built into the code would satisfy it. I keep the band fixed and vary the speed, the time step and the direction. For a body at 6 the target is 7, so a speed of 40 over 0.02 s moves the camera from 2 to 2.8, while the same speed over 0.01 s moves it to 2.4.

Two rows of that test use a speed of 400, which allows 8 units in one step. That is more than the 5 units up to the target or the 5.5 units down to it, so the camera has to stop exactly at 7 or -3.5. A last row keeps the body inside the band at the same speed and expects no movement. I put the camera back at the same place before each case, because every expected height is a single step from 2.

The test for landings within a tenth resets both heights to 0 before every case. That cannot distinguish the distance from the last landing from the plain size of the new height. A landing at 3.05 after one at 3 shows the difference: the distance is 0.05, so nothing should move, but the absolute height is far above 0.1. I therefore give each case a starting height, and a case that does not move must keep that height instead of 0.

I considered adding rows at exactly a tenth from the other starting heights and decided against it. The values 3.1 and 3 are floats, and their difference need not equal 0.1 exactly, so such a row would test rounding instead of the rule. The existing rows at 0.1 and -0.1 from 0 already fix the boundary, and the new rows stay clearly on one side of it.

For the easing of the centre I add a table beside the existing test instead of replacing it. The table goes up and down, starts once from 3, and uses lerp times of 0.2, 0.4 and 0.8 s. The number of frames to the halfway point is stated in each case, so the expected centre there is the mean of the two heights. For the case from 3 to -1 that mean is 1.

On the way to the halfway point I only require that the distance to the landing never grows. I do not assert values in between, because the midpoint and the end are what the tests treat as settled, and I have no reason to fix the shape of the curve here. After the remaining frames and one more, the centre must equal the landing and the easing must have stopped. This leaves room for the finishing step.

The test of a second landing ends with the centre at 5 after thirty frames. That proves the jump, but not that the camera returns to normal behaviour afterwards. A flag left set by the jump could make every later landing jump as well. I therefore let one more landing follow at 1: the centre must still be 5 at once, an easing must be running, and after another thirty frames the centre must be 1.

Sideways, the cap is 100 units a second, but all fifty calls pass `kStep`. A cap of 2 units per call would give the same 101.5 at the end. With a step of 0.01 and a hundred calls, such a cap would reach 201.5, whereas the correct result is still 101.5. I add that case, one with a longer step to the left and a close target on the left. I also check that sideways movement leaves the height at 2 and the depth at -10, with both platform heights set to 0 first.

For the smoothed case I let the body turn round once the camera has arrived at 10. This keeps the damping state from the first run, which is how a real reversal looks, so it covers more than a fresh camera moving left would. The return must not go past 0, must never move back to the right, and must again start with less than 2 units. I allow 0.02 at the end, because the camera starts from near 10 and may carry a small residual velocity.

The existing shake test uses a size on both axes. I follow it with a shake sideways alone and one up and down alone, and the axis with size 0 must stay within the rounding margin. That would catch swapped components, which a combined size catches only if an offset happens to exceed the smaller limit. For the view, I add the left and top edges, the near side of the bottom edge, and the remaining sides of the perspective cone. At z = 0 the cone is about 3.25 units wide each way, so x 4.5 is inside and x 6 is outside. A point test that is given a smaller size must also replace the larger stored one.

Finally, the reset runs once from the right and once from the left, with the body above and below the band. Requiring a distance of more than 18.5 from 1.5 is the same demand as x above 20 on the right, and it also works on the left. I then run three frames after the reset to show that the camera stays at its start while nobody taps. The comment on `kStep` has to change as well, since some cases now choose their own step.

@@ -11,7 +11,7 @@
 
 // Drives the run camera in two ways: Frames() runs the scene and so advances the centre's easing,
 // while a direct Follow() call moves the camera for a chosen body position and time step. This is
-// the step given to Follow, so 50 calls make one second. Tests that loop over cases share one
+// the step most tests give Follow, 50 to the second. Tests that loop over cases share one
 // camera and must put its heights and position back before each case. Outside a run the camera
 // does not follow by itself, which keeps the direct calls the sole source of movement.
 constexpr float kStep = 0.02f;
@@ -62,6 +62,9 @@
         {"easing: under the landing's band, inside the centre's", 2, -2.0f, 2.0f, true, 0.0f},
         {"easing: the top counts from the landing", 2, 2.5f, 2.0f, true, 0.0f},
         {"easing: above the landing's band", 2, 3.5f, 4.5f, false, 2.0f},
+        {"easing down: the bottom counts from the centre", -2, -3.6f, 1.9f, false, -2.0f},
+        {"easing down: standing on the landing", -2, -2.0f, 2.0f, true, 0.0f},
+        {"easing down: above the landing's band", -2, -0.5f, 0.5f, false, -2.0f},
     };
     CameraScript& cam = Ready();
     ASSERT_FLOAT_EQ(cam.YOffset, 2.0f);
@@ -86,21 +89,54 @@
     }
 }
 
+TEST_F(CameraFollowTest, TheVerticalStepIsTheSpeedTimesTheTime) {
+    // A body at 6 puts the target at 7, a body at -9 puts it at -3.5.
+    const struct {
+        const char* what;
+        float speed, dt, bodyY;
+        float afterY;  // camera y after one step from 2
+    } cases[] = {
+        {"up", 40.0f, 0.02f, 6.0f, 2.8f},
+        {"up, half the time", 40.0f, 0.01f, 6.0f, 2.4f},
+        {"up, a quarter of the speed", 10.0f, 0.02f, 6.0f, 2.2f},
+        {"up, fast enough to arrive", 400.0f, 0.02f, 6.0f, 7.0f},
+        {"down", 40.0f, 0.02f, -9.0f, 1.2f},
+        {"down, fast enough to arrive", 400.0f, 0.02f, -9.0f, -3.5f},
+        {"inside the band", 400.0f, 0.02f, 0.0f, 2.0f},
+    };
+    CameraScript& cam = Ready();
+    cam.lastPlatformHeight = cam.cameraCenter = 0.0f;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        cam.followSpeedY = c.speed;
+        PlaceAt(cam, {1.5f, 2.0f, -10.0f});
+        cam.Follow(1.5f, c.bodyY, c.dt);
+        EXPECT_NEAR(cam.transform()->position().y, c.afterY, 1e-5f);
+    }
+}
+
 TEST_F(CameraFollowTest, ALandingWithinATenthLeavesTheBandAlone) {
     const struct {
+        float from;  // the last landing, with the centre settled on it
         float height;
         bool moves;
-    } cases[] = {{0.05f, false}, {-0.05f, false}, {0.1f, false}, {-0.1f, false}, {0.11f, true}, {-0.5f, true}, {3.0f, true}};
+    } cases[] = {
+        {0.0f, 0.05f, false}, {0.0f, -0.05f, false}, {0.0f, 0.1f, false}, {0.0f, -0.1f, false},
+        {0.0f, 0.11f, true}, {0.0f, -0.5f, true}, {0.0f, 3.0f, true},
+        // The tenth is a distance from the last landing, not from height 0.
+        {3.0f, 3.05f, false}, {3.0f, 2.95f, false}, {3.0f, 3.2f, true}, {3.0f, 0.0f, true},
+        {-2.0f, -2.05f, false}, {-2.0f, 2.0f, true},
+    };
     CameraScript& cam = Ready();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.height);
-        cam.lastPlatformHeight = cam.cameraCenter = 0.0f;
+        cam.lastPlatformHeight = cam.cameraCenter = c.from;
         cam.SetLastPlatformHeight(c.height);
         EXPECT_EQ(cam.CentreLerpRunning(), c.moves);
-        EXPECT_FLOAT_EQ(cam.lastPlatformHeight, c.moves ? c.height : 0.0f);
+        EXPECT_FLOAT_EQ(cam.lastPlatformHeight, c.moves ? c.height : c.from);
         Frames(30);  // longer than the easing
         EXPECT_FALSE(cam.CentreLerpRunning());
-        EXPECT_FLOAT_EQ(cam.cameraCenter, c.moves ? c.height : 0.0f);
+        EXPECT_FLOAT_EQ(cam.cameraCenter, c.moves ? c.height : c.from);
     }
 }
 
@@ -116,6 +152,39 @@
     Frames(11);
     EXPECT_FLOAT_EQ(cam.cameraCenter, 4.0f);
     EXPECT_FALSE(cam.CentreLerpRunning());
+}
+
+TEST_F(CameraFollowTest, TheCentreEasesEitherWayAndKeepsToTheLerpTime) {
+    const struct {
+        const char* what;
+        float lerpTime, from, landing;
+        int half;  // frames of 0.02 s in half the lerp time
+    } cases[] = {
+        {"down", 0.4f, 0.0f, -4.0f, 10},
+        {"down from a height, past zero", 0.4f, 3.0f, -1.0f, 10},
+        {"a shorter time", 0.2f, 0.0f, 4.0f, 5},
+        {"a longer time", 0.8f, 0.0f, 4.0f, 20},
+    };
+    CameraScript& cam = Ready();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        cam.cameraCenterLerpTime = c.lerpTime;
+        cam.lastPlatformHeight = cam.cameraCenter = c.from;
+        cam.SetLastPlatformHeight(c.landing);
+        EXPECT_FLOAT_EQ(cam.cameraCenter, c.from);
+        float gap = std::fabs(c.landing - c.from);
+        for (int i = 0; i < c.half; ++i) {
+            Frames(1);
+            const float left = std::fabs(c.landing - cam.cameraCenter);
+            EXPECT_LE(left, gap) << "never away from the landing";
+            gap = left;
+        }
+        EXPECT_NEAR(cam.cameraCenter, (c.from + c.landing) / 2, 1e-3f);
+        EXPECT_TRUE(cam.CentreLerpRunning());
+        Frames(c.half + 1);  // one step past the lerp time
+        EXPECT_FLOAT_EQ(cam.cameraCenter, c.landing);
+        EXPECT_FALSE(cam.CentreLerpRunning());
+    }
 }
 
 TEST_F(CameraFollowTest, ASecondLandingDuringTheEaseJumpsTheCentre) {
@@ -135,27 +204,46 @@
     // centre back towards 2.
     Frames(30);
     EXPECT_FLOAT_EQ(cam.cameraCenter, 5.0f);
+    // Only a landing that interrupts an easing jumps. With none running the next one eases again.
+    cam.SetLastPlatformHeight(1.0f);
+    EXPECT_TRUE(cam.CentreLerpRunning());
+    EXPECT_FLOAT_EQ(cam.cameraCenter, 5.0f);
+    Frames(30);
+    EXPECT_FLOAT_EQ(cam.cameraCenter, 1.0f);
 }
 
 TEST_F(CameraFollowTest, WithoutSmoothingTheCameraMovesAtMostAHundredUnitsASecondSideways) {
     const struct {
         const char* what;
+        float dt;
+        int steps;  // that make one second
         float bodyX;
-        float after1s;  // camera x after 50 steps from 1.5 (xOffset 0: no bodies at start)
-    } cases[] = {{"far right", 1000.0f, 101.5f}, {"far left", -1000.0f, -98.5f}, {"close", 3.0f, 3.0f}};
-    CameraScript& cam = Ready();
+        float after1s;  // camera x after those steps from 1.5 (xOffset 0: no bodies at start)
+    } cases[] = {
+        {"far right", kStep, 50, 1000.0f, 101.5f},
+        {"far left", kStep, 50, -1000.0f, -98.5f},
+        {"far right in shorter steps", 0.01f, 100, 1000.0f, 101.5f},
+        {"far left in longer steps", 0.04f, 25, -1000.0f, -98.5f},
+        {"close", kStep, 50, 3.0f, 3.0f},
+        {"close on the left", kStep, 50, -2.0f, -2.0f},
+    };
+    CameraScript& cam = Ready();
+    cam.lastPlatformHeight = cam.cameraCenter = 0.0f;
     // A sideways offset would shift the expected positions, the close one above all.
     ASSERT_FLOAT_EQ(cam.xOffset, 0.0f);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         PlaceAt(cam, {1.5f, 2.0f, -10.0f});
         float x = 1.5f;
-        for (int i = 0; i < 50; ++i) {
-            cam.Follow(c.bodyX, 0.0f, kStep);
+        for (int i = 0; i < c.steps; ++i) {
+            cam.Follow(c.bodyX, 0.0f, c.dt);
             const float now = cam.transform()->position().x;
-            EXPECT_LE(std::fabs(now - x), 100.0f * kStep + 1e-4f);
+            EXPECT_LE(std::fabs(now - x), 100.0f * c.dt + 1e-4f);
             x = now;
         }
+        // The body stays inside the band, so the movement is sideways alone.
+        EXPECT_NEAR(cam.transform()->position().y, 2.0f, 1e-5f);
+        EXPECT_FLOAT_EQ(cam.transform()->position().z, -10.0f);
         EXPECT_NEAR(x, c.after1s, 1e-3f);
     }
 }
@@ -177,6 +265,16 @@
         if (i == 0) EXPECT_LT(now, 2.0f) << "a damped start, not a jump";
     }
     EXPECT_NEAR(x, 10.0f, 0.01f);
+    // The body turns round. The camera keeps its damping state and goes back just as gently.
+    for (int i = 0; i < 100; ++i) {
+        cam.Follow(0.0f, 0.0f, kStep);
+        const float now = cam.transform()->position().x;
+        EXPECT_LE(now, x);
+        EXPECT_GE(now, 0.0f);
+        if (i == 0) EXPECT_GT(now, x - 2.0f) << "a damped start, not a jump";
+        x = now;
+    }
+    EXPECT_NEAR(x, 0.0f, 0.02f);
     cam.ToggleXsmooth();
     EXPECT_FALSE(cam.xSmooth);
     // The vertical switch is separate: it turns on while the sideways one is off.
@@ -216,6 +314,22 @@
     PlaceAt(cam, rest);
     cam.Follow(1.5f, 0.0f, kStep);
     EXPECT_NEAR((cam.transform()->position() - rest).magnitude(), 0.0f, 1e-5f) << "the shake is over";
+
+    // An axis whose size is 0 stays still while the other one shakes.
+    for (const Vector2 size : {Vector2{0.5f, 0.0f}, Vector2{0.0f, 0.25f}}) {
+        SCOPED_TRACE(size.x > 0.0f ? "sideways alone" : "up and down alone");
+        cam.Shake(size, 0.1f, 0.09f);
+        moved = 0.0f;
+        for (int i = 0; i < 4; ++i) {
+            PlaceAt(cam, rest);
+            cam.Follow(1.5f, 0.0f, kStep);
+            const Vector3 now = cam.transform()->position() - rest;
+            EXPECT_LE(std::fabs(now.x), size.x + 1e-4f);
+            EXPECT_LE(std::fabs(now.y), size.y + 1e-4f);
+            moved = std::max(moved, now.magnitude());
+        }
+        EXPECT_GT(moved, 0.01f);
+    }
 }
 
 TEST_F(CameraFollowTest, AShakePresetShakesTheRunCamera) {
@@ -249,9 +363,19 @@
         {"near the right edge", true, {5.9f, 2.0f, 0.0f}, true},
         {"past the right edge", true, {6.6f, 2.0f, 0.0f}, false},
         {"past the bottom", true, {1.5f, -6.6f, 0.0f}, false},
+        {"near the bottom", true, {1.5f, -5.9f, 0.0f}, true},
+        {"near the left edge", true, {-2.9f, 2.0f, 0.0f}, true},
+        {"past the left edge", true, {-3.6f, 2.0f, 0.0f}, false},
+        {"near the top", true, {1.5f, 9.9f, 0.0f}, true},
+        {"past the top", true, {1.5f, 10.6f, 0.0f}, false},
         {"behind the camera", true, {1.5f, 2.0f, -11.0f}, false},
         {"perspective: inside the cone", false, {1.5f, 7.0f, 0.0f}, true},
         {"perspective: above the cone", false, {1.5f, 9.0f, 0.0f}, false},  // the box reaches z = 0.5
+        {"perspective: below the cone", false, {1.5f, -5.0f, 0.0f}, false},
+        // Sideways the cone is 5.77 * 540 / 960 = 3.25 units wide each way at z = 0.
+        {"perspective: inside, to the right", false, {4.5f, 2.0f, 0.0f}, true},
+        {"perspective: right of the cone", false, {6.0f, 2.0f, 0.0f}, false},
+        {"perspective: left of the cone", false, {-3.0f, 2.0f, 0.0f}, false},
     };
     CameraScript* cam = nullptr;
     for (const auto& c : cases) {
@@ -283,6 +407,10 @@
     EXPECT_TRUE(cam.CheckPointInCamera(farRight)) << "still 22 units wide";
     EXPECT_EQ(cam.boundsCache.size(), (Vector3{22.0f, 1.0f, 1.0f}));
     EXPECT_FALSE(cam.CheckPointInCamera({40.0f, 2.0f, 0.0f}));
+    // A smaller size takes the place of the larger one in the same way.
+    EXPECT_FALSE(cam.CheckPointInCamera(farRight, Vector3::one()));
+    EXPECT_FALSE(cam.CheckPointInCamera(farRight)) << "1 unit wide again";
+    EXPECT_EQ(cam.boundsCache.size(), Vector3::one());
 }
 
 TEST_F(CameraFollowTest, ViewTestsFollowTheCameraWhereverItIs) {
@@ -298,19 +426,30 @@
 
 TEST_F(CameraFollowTest, AResetReturnsToTheStartAndWaitsForATap) {
     CameraScript& cam = Ready();
-    cam.hasStarted = true;
-    PlaceAt(cam, {1.5f, 2.0f, -10.0f});
-    // At 2 units a step the 28.5 units to the body take 15 steps, so the camera is well away from
-    // its start before the reset.
-    for (int i = 0; i < 20; ++i) cam.Follow(30.0f, 5.0f, kStep);
-    ASSERT_GT(cam.transform()->position().x, 20.0f);
-    CameraHook::instance->Reset();
-    EXPECT_EQ(cam.transform()->position(), (Vector3{1.5f, 2.0f, -10.0f}));
-    // The remembered position and height go back as well as the transform; left behind, they would
-    // still describe the far end of the run.
-    EXPECT_EQ(cam.lastPos, cam.startPos);
-    EXPECT_FALSE(cam.hasStarted);
-    EXPECT_FLOAT_EQ(cam.lastY, 2.0f);
+    const struct {
+        const char* what;
+        float bodyX, bodyY;
+    } cases[] = {{"from the right and above", 30.0f, 5.0f}, {"from the left and below", -30.0f, -5.0f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        cam.hasStarted = true;
+        PlaceAt(cam, {1.5f, 2.0f, -10.0f});
+        // At 2 units a step the 28.5 or 31.5 units to the body take 15 or 16 steps, so the camera
+        // is well away from its start before the reset.
+        for (int i = 0; i < 20; ++i) cam.Follow(c.bodyX, c.bodyY, kStep);
+        ASSERT_GT(std::fabs(cam.transform()->position().x - 1.5f), 18.5f);
+        CameraHook::instance->Reset();
+        EXPECT_EQ(cam.transform()->position(), (Vector3{1.5f, 2.0f, -10.0f}));
+        // The remembered position and height go back as well as the transform; left behind, they
+        // would still describe the far end of the run.
+        EXPECT_EQ(cam.lastPos, cam.startPos);
+        EXPECT_FALSE(cam.hasStarted);
+        EXPECT_FLOAT_EQ(cam.lastY, 2.0f);
+        // Nobody taps, so the camera stays where it is.
+        Frames(3);
+        EXPECT_FALSE(cam.hasStarted);
+        EXPECT_EQ(cam.transform()->position(), (Vector3{1.5f, 2.0f, -10.0f}));
+    }
 }
 
 TEST_F(CameraFollowTest, TheFirstCameraIsTheOneAndALaterCopyRemovesItself) {
